The config verification tests check less than VerifyConfigFiles promises. Most comparisons run only in developer mode. Some rejections are checked for the result but not for a logged reason, and no case checks that the two files stay untouched. Several mismatches are not tried either, such as a setting missing from the read-back, a shortened access control list, a reordered 802.11b list, or a missing written file in developer mode. Please have the fixture's comparisons cover both modes, the log and the files, and add these cases, so that a regression cannot pass unnoticed.

The contract of VerifyConfigFiles has four parts. It returns 0 when file B confirms file A and -1 otherwise, it gives the reason to the log only in developer mode, it logs kVerifyLoadFailText when a file cannot be read or the comparison cannot be completed, and it changes neither file. The Run helper in the Verify fixture exercises only a slice of this. It writes the two files, calls the function once with developerMode set to true, and returns the result.

The consequence is that each test has to remember the other parts by itself, and several do not. The reversed 802.11b 13-byte key is checked for -1 and nothing more. The same is true of the cleared 802.11b access control list that comes back with an entry. If the function rejected those inputs silently, both checks would still pass, although a developer reading the log would get no explanation.

The cleared 802.11b list shows the difference with concrete values. The read-back contains 80211b_acl_mac_add =02:1A:2B:00:00:09, and Run returns -1. Suppose that a regression stopped logging the reason. Under the present lines the test passes, because only -1 is compared. Under the new lines, log.isEmpty() is true while result == 0 is false, so the comparison of these two values inside Run fails and points at the missing reason.

I put these general checks into Run instead of repeating them after each call. They hold for any pair of readable files, so the helper is the one place where no test can forget them. Each existing comparison that goes through Run then gains them without any change to its own inputs. The alternative is a second helper for strict runs, but then every author would have to choose between two helpers, and the weaker one would remain in use.

Run calls the function first with developerMode false and then with true, using the same sink both times. After the first call the log must be empty. The order matters, because the tests read log after Run returns and expect the lines of the developer run. With the quiet call first, the log ends up holding exactly what it holds today. I clear it again between the two calls, so that a leak from the quiet run is reported once and does not also distort the later comparison.

The two results must be equal, because the mode decides only what is logged. To check that neither file is changed, Run reads the bytes of both files right after writing them and compares them again after both calls. ReadBytes in ConfigFiles already does the reading, so no new file handling is needed. Comparing the raw bytes also covers line endings, which a comparison of lines could miss.

The general check on the log is deliberately weak. It says that a confirmation logs nothing and a rejection logs something. It does not demand exactly one line, because I have no firm ground for how many lines a read-back with several faults produces. Where the exact text is known, the individual test still compares it with ErrorLine or kVerifyLoadFailText.

The first test confirms a whole read-back at once, with settings, a 13-byte key and a 5-byte key together. A confirmation alone does not prove that each of these lines is actually compared. I therefore take that same read-back and change one line at a time: the device name, the telnet option, the 13-byte key and the 5-byte key. Since the unchanged list is confirmed just before, the changed line is the only possible cause of the rejection, and the log must hold exactly one message with the matching name.

For example, the last key is written as 0x0A 0x0B 0x0C 0x0D 0x0E. The read-back 0a 0b 0c 0d 0e gives 0 and an empty log. With 0f as the final byte the expected result is -1, and the log holds ErrorLine("80211a_wep_key"), because the 802.11a keys are reported by their group name. For the device name the message must carry "device_name " with its trailing space, as the name stands in file A, even though the read-back writes it in capitals. I leave the kept key and the channel out of this table, because they accept any value. I also leave out the empty key, because these lines do not settle how another answer to it is treated.

The test on names and spacing uses device_name= without the space, which counts as a different name. The simpler situation, in which the read-back does not mention device_name at all, deserves its own case. It must give the same -1 and the same message, because a name that differs and a name that is absent both leave the written setting unconfirmed.

The 802.11a key test covers a kept key that lacks a read-back line, and two swapped keys. It does not combine a kept key with a key after it. With the kept key first and the 0x0A key second, a read-back of 01 02 03 04 05 followed by the 0x0A key must be confirmed, while the reverse order must fail with the group name. This pins down that the kept key accepts any bytes but still occupies its position.

For 802.11b I exchange the first and third keys of the four written ones. The empty keys in between stay as zeros, so the only fault is the exchange. I check that the log contains the 80211b_wep64_key message and do not fix the number of messages, since two pairs differ here. The reversed 13-byte key gets its exact message, with the name of its own line, in the same way as the neighbouring 5-byte case.

The access control list test checks a swapped and an overlong 802.11a list, but not a shortened one, so I add a read-back with only the first entry. I check only the result and the presence of a reason, because the exact text for a missing entry still has to be checked. The 802.11b list is tried only as a cleared list. I give it two entries and expect 0 for the same order, with one address in lower case, and -1 for the swapped, shortened and extended lists.

The unreadable-file test calls the function directly, since Run always writes both files. It logs the failure for a missing read-back in developer mode, but it tries a missing written file only with the mode off. I add the developer-mode call for that side, clearing the collected lines first so that the later size check of one still holds. I also call the function with neither a log nor a mode, because both arguments have defaults that callers may use. The comments that describe a single developer-mode run have to change too, as they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Exercises VerifyConfigFiles, which compares a written file A with the file B read back from a
  * device. It returns 0 when B confirms A and -1 otherwise, and it logs through a callback only in
- * developer mode. The Verify fixture writes both line lists to disk, runs the check with developer
- * mode on and collects the log. ErrorLine builds the message expected for one mismatched name. The
- * cases cover case-insensitive comparison, settings the device adds on its own, WEP keys paired by
- * position within each band, access control lists and unreadable files.
+ * developer mode. The Verify fixture writes both line lists to disk, runs the check outside and in
+ * developer mode, checks what holds for any pair of files and keeps the log of the developer run.
+ * ErrorLine builds the message expected for one mismatched name. The cases cover case-insensitive
+ * comparison, settings the device adds on its own, WEP keys paired by position within each band,
+ * access control lists and unreadable files.
  */
 #include "config/ConfigVerify.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-// Runs a verification of two files given as lines, in developer mode, collecting the log.
+// Runs a verification of two files given as lines, first outside developer mode and then in it,
+// and collects the log of the developer run.
 class Verify : public ::testing::Test
 {
 protected:
-    // The log is cleared first, so after each call it holds only that run. Both files are written
+    // After each call the log holds only the developer run of that call. Both files are written
     // under fixed names, so a second Run in one test replaces the first pair of files.
+    //
+    // Run also checks what holds for any pair of files: developer mode changes the log but not the
+    // result, a rejection gives a reason, a confirmation logs nothing and both files stay as they
+    // are.
     int Run(const QStringList& a, const QStringList& b)
     {
         log.clear();
         pathA = files.Write("dev.WR", a);
         pathB = files.Write("dev.RD", b);
-        return VerifyConfigFiles(
-            pathA, pathB, [this](const QString& line) { log.append(line); }, true);
+        const QByteArray bytesA = files.ReadBytes("dev.WR");
+        const QByteArray bytesB = files.ReadBytes("dev.RD");
+        const auto sink = [this](const QString& line) { log.append(line); };
+
+        const int quietResult = VerifyConfigFiles(pathA, pathB, sink, false);
+        EXPECT_TRUE(log.isEmpty()) << "nothing is logged outside developer mode";
+
+        log.clear();
+        const int result = VerifyConfigFiles(pathA, pathB, sink, true);
+        EXPECT_EQ(quietResult, result) << "developer mode must not change the result";
+        EXPECT_EQ(log.isEmpty(), result == 0) << "only a rejection is logged, with its reason";
+
+        EXPECT_EQ(files.ReadBytes("dev.WR"), bytesA) << "file A must stay as it is";
+        EXPECT_EQ(files.ReadBytes("dev.RD"), bytesB) << "file B must stay as it is";
+        return result;
     }
     QString ErrorLine(const QString& name) const
     {
@@ -74,6 +93,29 @@
                                   "80211a_wep64_key =0a 0b 0c 0d 0e"};
     EXPECT_EQ(Run(kWritten, readBack), 0);
     EXPECT_TRUE(log.isEmpty());
+
+    // Each row gives one line of that read-back another value. The rest still confirms kWritten,
+    // so the changed line alone is reported.
+    struct Row
+    {
+        QString line;
+        QString changed;
+        QString reported;
+    };
+    const Row rows[] = {
+        {"DEVICE_NAME =\"lobby\"", "DEVICE_NAME =\"lobby2\"", "device_name "},
+        {"telnet_option =ENABLE", "telnet_option =DISABLE", "telnet_option "},
+        {"80211A_WEP64_KEY= 1 2 3 4 5 6 7 8 9 a b c d",
+         "80211A_WEP64_KEY= 1 2 3 4 5 6 7 8 9 a b c e", "80211a_wep_key"},
+        {"80211a_wep64_key =0a 0b 0c 0d 0e", "80211a_wep64_key =0a 0b 0c 0d 0f", "80211a_wep_key"}};
+    for (const Row& row : rows) {
+        QStringList changed = readBack;
+        const qsizetype index = changed.indexOf(row.line);
+        ASSERT_GE(index, 0) << row.line.toStdString();
+        changed[index] = row.changed;
+        EXPECT_EQ(Run(kWritten, changed), -1) << row.changed.toStdString();
+        EXPECT_EQ(log, QStringList({ErrorLine(row.reported)}));
+    }
 }
 
 TEST_F(Verify, NamesMustKeepTheirSpacingAndValuesMustMatch)
@@ -82,6 +124,11 @@
     // For an ordinary setting, "device_name=" without the space counts as a different name, so the
     // written device_name is not confirmed.
     EXPECT_EQ(Run({"device_name =\"Lobby\"", "telnet_option =enable"}, readBack), -1);
+    EXPECT_EQ(log, QStringList({ErrorLine("device_name ")}));
+
+    // A written setting that the read-back does not mention at all is reported the same way.
+    EXPECT_EQ(Run({"device_name =\"Lobby\"", "telnet_option =enable"}, {"telnet_option =enable"}),
+              -1);
     EXPECT_EQ(log, QStringList({ErrorLine("device_name ")}));
 
     EXPECT_EQ(Run({"telnet_option =enable", "80211b_dtim =3"},
@@ -108,6 +155,14 @@
               -1)
         << "swapped keys are not confirmed";
     EXPECT_EQ(log, QStringList({ErrorLine("80211a_wep_key")}));
+
+    // A kept key accepts any bytes but still takes up its position, so the key after it is
+    // compared with the second read-back line and not with the first.
+    const QString kept = "80211a_wep64_key =keep 0x00 0x00 0x00 0x00";
+    const QString other = "80211a_wep64_key =01 02 03 04 05";
+    EXPECT_EQ(Run({kept, key5}, {other, key5}), 0);
+    EXPECT_EQ(Run({kept, key5}, {key5, other}), -1);
+    EXPECT_EQ(log, QStringList({ErrorLine("80211a_wep_key")}));
 }
 
 TEST_F(Verify, Keys11bArePairedByPositionEvenAcrossEmptyWrittenKeys)
@@ -130,6 +185,13 @@
                       "80211b_wep64_key =01 02 03 04 06", "80211b_wep64_key =00 00 00 00 00"}),
         -1);
     EXPECT_EQ(log, QStringList({ErrorLine("80211b_wep64_key ")}));
+
+    // The first and the third key come back in each other's place.
+    EXPECT_EQ(
+        Run(written, {"80211b_wep64_key =01 02 03 04 05", "80211b_wep64_key =00 00 00 00 00",
+                      "80211b_wep64_key =1a 2b 3c 4d 5e", "80211b_wep64_key =00 00 00 00 00"}),
+        -1);
+    EXPECT_TRUE(log.contains(ErrorLine("80211b_wep64_key ")));
 
     // The 13-byte key is read back with its bytes reversed, so it is not confirmed.
     EXPECT_EQ(Run({"80211b_wep128_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C "
@@ -138,6 +200,7 @@
                    "0x01"}),
               -1)
         << "a key read back as another key";
+    EXPECT_EQ(log, QStringList({ErrorLine("80211b_wep128_key ")}));
 }
 
 TEST_F(Verify, AccessControlListsMustComeBackAsWrittenAndNoLonger)
@@ -155,6 +218,7 @@
     EXPECT_EQ(Run(written, {"80211a_acl_mode =allow", m1, m2}), 0);
     EXPECT_EQ(Run(written, {"80211a_acl_mode =allow", m2, m1}), -1);
     EXPECT_EQ(log, QStringList({ErrorLine("80211a_acl_mac_add ")}));
+    EXPECT_EQ(Run(written, {"80211a_acl_mode =allow", m1}), -1) << "the second entry is missing";
     EXPECT_EQ(Run(written, {"80211a_acl_mode =allow", m1, m2, m3}), -1);
     EXPECT_EQ(log, QStringList({kVerifyLoadFailText}));
     // 80211b_acl_clr is written with no add lines after it, so any 802.11b entry in the read-back
@@ -164,6 +228,17 @@
         -1)
         << "a cleared 802.11b list must come back empty";
 
+    // A filled 802.11b list is held to its order and its length as well.
+    const QStringList writtenB = {"80211b_acl_clr =", "80211b_acl_mac_add =02:1A:2B:00:00:01",
+                                  "80211b_acl_mac_add =02:1A:2B:00:00:02"};
+    const QString b1 = "80211b_acl_mac_add =02:1a:2b:00:00:01";
+    const QString b2 = "80211b_acl_mac_add =02:1A:2B:00:00:02";
+    const QString b3 = "80211b_acl_mac_add =02:1A:2B:00:00:03";
+    EXPECT_EQ(Run(writtenB, {b1, b2}), 0);
+    EXPECT_EQ(Run(writtenB, {b2, b1}), -1) << "the entries are swapped";
+    EXPECT_EQ(Run(writtenB, {b1}), -1) << "the second entry is missing";
+    EXPECT_EQ(Run(writtenB, {b1, b2, b3}), -1) << "the third entry was not written";
+
     // Entries of a list A did not rewrite are none of the verification's business.
     EXPECT_EQ(Run({"80211a_acl_mode =allow"}, {"80211a_acl_mode =allow", m3}), 0);
 }
@@ -174,11 +249,20 @@
     QStringList lines;
     const auto sink = [&](const QString& line) { lines.append(line); };
 
-    // With developer mode on, the missing read-back file logs kVerifyLoadFailText once. The next
-    // two calls run with it off; they still return -1, and the final size of one shows they logged
-    // nothing.
+    // With developer mode on, a missing file logs kVerifyLoadFailText once, whichever of the two
+    // it is.
     EXPECT_EQ(VerifyConfigFiles(a, files.Path("missing.RD"), sink, true), -1);
     EXPECT_EQ(lines, QStringList({kVerifyLoadFailText}));
+    lines.clear();
+    EXPECT_EQ(VerifyConfigFiles(files.Path("missing.WR"), a, sink, true), -1);
+    EXPECT_EQ(lines, QStringList({kVerifyLoadFailText}));
+
+    // The log and the mode may be left out; the result does not depend on them.
+    EXPECT_EQ(VerifyConfigFiles(a, files.Path("missing.RD")), -1);
+    EXPECT_EQ(VerifyConfigFiles(a, a), 0);
+
+    // The next two calls run with developer mode off; they still return -1, and the final size of
+    // one shows they logged nothing.
     EXPECT_EQ(VerifyConfigFiles(files.Path("missing.WR"), a, sink, false), -1);
     EXPECT_EQ(VerifyConfigFiles(a, files.Write("bad.RD", {"telnet_option =disable"}), sink, false),
               -1);
